Reading a topic's steps converts the procedure and topic names to upper case again for every record it visits, and makes upper-case copies of the record's own two names as well. This repeated work grows with the length of the topic and runs before its first step can play. Make the per-record comparison cheap, and keep exactly the same records matching, regardless of ASCII letter case.

The loop over `own.AGNTFILE.Next()` decides for each record whether it still belongs to the requested topic. To do that it calls `platform::Upper` on `PROCEDURENAME`, on `name`, on `ONDERWERP` and on `subject`, and each call returns a new `std::string`. `name` and `subject` do not change during the walk, so their conversions give the same result every time. The two record fields also go through `str()` first, which probably makes one more copy each.

Take a topic of 20 steps for procedure "Main", followed by a record of the same procedure with another topic. The loop visits 21 records and both halves of the condition run for each, so it makes 84 `Upper` calls. With the new lines there are two, both before the loop, whatever the number of records. Reading the file probably still costs more than the comparison. However, the program runs one thread at a time under the runtime lock, so work saved here is also time given back to the other threads.

Moving the two constant conversions out of the loop is the obvious first step, but it would still leave two upper-case copies per record. I therefore also compare the field's stored text in place, through `view()`, against the prepared upper-case text. `EqualsUpper` checks the lengths first and then folds one byte at a time, so it allocates nothing and stops at the first difference. Comparing exactly and relying on the key order is not an option, because records whose names differ only in case have to stay in the topic.

The result must not change, so the folding has to agree with `platform::Upper`, which changes ASCII letters and keeps every other byte, UTF-8 included. `UpperByte` does the same by testing the range 'a' to 'z' instead of calling `std::toupper`, which depends on the locale. A record with "main" matches a request for "Main" both before and after, since both sides become "MAIN". A record with "Main2" ends the walk in both forms, and now the length check alone settles it. I also build the upper-case texts from `name` and `subject`, not from the record buffer they were assigned to. The buffer may have cut a long name, and comparing against the cut text could accept records that are refused today.

The condition keeps its shape: the first record where either name differs still breaks out, and matching records are still appended in key order. No caller has to change. A test should pin down a topic whose records differ from the request only in letter case, and a following record whose topic merely begins with the requested one, which must not be played. A name with a non-ASCII letter is worth a case too: the same bytes must match, while an upper-case and a lower-case accented letter must stay different, as they do now.

@@ -71,6 +71,21 @@
 constexpr std::string_view kNotReplayed1 = "Muis Timeout!|Een gebeurtenis op venster";
 constexpr std::string_view kNotReplayed2 = " kan niet afgespeeld worden...|";
 
+// One byte as platform::Upper changes it: ASCII letters only, whatever the locale.
+constexpr char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when platform::Upper(text) would equal `upper`, a text that is in upper case already.
+// ReadTopic asks this for every record it visits, so it compares in place and makes no copy.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (UpperByte(text[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A timer event leaves `text` as the caller passed it; every other event overwrites it.
@@ -105,9 +120,12 @@
   own.AGF.ONDERWERP = subject;
   own.AGF.STEP = 0;
   if (!own.AGNTFILE.SetKey(kAgentFilePrimaryKey)) return steps;
+  // Made from the names as given, not from the record buffer, which may have cut them.
+  const std::string upper_name = platform::Upper(name);
+  const std::string upper_subject = platform::Upper(subject);
   while (own.AGNTFILE.Next()) {
-    if (platform::Upper(own.AGF.PROCEDURENAME.str()) != platform::Upper(name) ||
-        platform::Upper(own.AGF.ONDERWERP.str()) != platform::Upper(subject)) {
+    if (!EqualsUpper(own.AGF.PROCEDURENAME.view(), upper_name) ||
+        !EqualsUpper(own.AGF.ONDERWERP.view(), upper_subject)) {
       break;
     }
     steps.push_back(own.AGF);
